Opening a socket in the loopback helpers is written out too many times. A fresh socket and an accepted one each repeat the validity check and the timeout setup, and the listening and connecting sides each repeat building the 127.0.0.1 address, casting it and checking the call. Someone who adds another way to open a socket can easily forget the timeouts and get a benchmark that hangs. Please state each of these sequences once. Callers must notice nothing: same signatures, same 30-second timeouts, same exception messages in the same order, same backlog.

Three functions hand out a socket here, and they share most of their steps without sharing the code. newSocket() wraps the result of socket() in a Descriptor, requires it to be valid and calls setPatience(). accepted() does the same three things with the result of accept(), and only the system call and the message differ. listening() and connected() then share a second sequence: call newSocket(), build a sockaddr_in with loopback(), cast its address to const sockaddr*, pass it to a system call together with sizeof address, and require the result to be 0.

The weak point is that setPatience() is a separate step that returns nothing. Nothing ties a new Descriptor to its timeouts except the author remembering the call, and accepted() needs a comment to explain why it repeats it. If that call were missing, the code would still compile and work on a good day, but a silent peer would block a benchmark forever instead of failing after 30 seconds. The header promises that calls time out, so I want the only helper that validates a socket to be the one that sets the timeouts too.

So I turn setPatience() into patient(), which takes a Descriptor by value along with the failure message, requires the descriptor to be valid, sets both timeouts and returns it. newSocket() and accepted() both pass their raw result straight through it. The order inside is the same as today: the validity check comes first, so setsockopt() is never called on -1, and the timeouts are in place before the socket reaches bind(), connect() or a caller.

I considered letting patient() take a plain int, which would shorten the call sites slightly. Taking a Descriptor is better because ownership is then explicit in the signature, and the number returned by socket() or accept() is owned from the moment it exists. Descriptor has a move constructor that leaves -1 behind, and returning a by-value parameter moves it, so the descriptor is closed exactly once: by the final owner on success, or during unwinding if require() throws.

For the second sequence I rely on bind() and connect() having the same shape: an int, a const sockaddr*, a socklen_t, and 0 on success. newSocket() can therefore take the call itself as a function pointer, plus the port and the message, and do everything up to the checked result. The address construction moves into it from loopback(), since no other place needs a finished address once both sides go through newSocket(). I name the pointer type AddressCall so that the parameter list stays readable. Passing ::bind with its global qualifier also keeps it clearly apart from std::bind.

A small class around sockaddr_in with a cast accessor would be the other obvious route. It would hide the cast, but listening() and connected() would still each create a socket, create an address, make the call and check it, so most of the repetition would survive. It would also add more code than it saves. The function that returns ntohs(address.sin_port) receives an address from the system instead of supplying one, so it does not fit this sequence, and I leave it alone.

listening() needs one step that connected() does not, namely listen() with a backlog of 1. Today bind() and listen() sit in one condition joined by &&, with the single message "cannot listen". In the new form newSocket() checks bind() and listening() checks listen(), so the text "cannot listen" appears twice. That is a small price, and the outcome is equal: if bind() fails, the exception is thrown before listen() runs, just as the && short-circuits now.

Take connected(8080) with no server on that port. At present newSocket() returns a valid socket with timeouts, loopback(8080) gives 127.0.0.1 with the port in network byte order, connect() returns -1, and require() throws std::runtime_error with "no connection". With the new code, newSocket(::connect, 8080, "no connection") builds the same address, gets the same -1 and throws the same text, and the Descriptor closes the socket on the way out. If socket() itself returns -1, both forms throw "no socket" before any address is used.

For listening(), the port passed on is 0 in both forms, so bind() still picks a free port, and the comment about that moves along with the address code. For accepted(), suppose accept() gives up because the listening socket's receive timeout expires. It returns -1, and the exception says "nobody connects" both before and after. If it returns a descriptor such as 7, that socket receives its own send and receive timeouts before the caller gets it.

The public signatures stay as they are, so BareServer and ClientProcess, which call listening(), accepted() and connected(), need no adjustment. A test worth having would open a listening socket, connect to its port, accept the client and pass some bytes across, then close the listener and check that another connected() to that port throws "no connection". Reading SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt() on the listening, accepted and connected sockets would pin down that each of them has 30 seconds, without making the test wait for a timeout.

@@ -23,43 +23,42 @@
         throw std::runtime_error(what);
 }
 
-/// Sets the send and receive timeouts. On a listening socket, the receive timeout bounds accept().
-void setPatience(const Descriptor& socket)
+/// Requires a valid socket and sets its send and receive timeouts, so that no socket goes without
+/// them. On a listening socket, the receive timeout bounds accept().
+Descriptor patient(Descriptor socket, const char* failure)
 {
+    require(static_cast<bool>(socket), failure);
     // Seconds and microseconds; the timeouts make a blocked call fail instead of waiting forever.
     const timeval halfAMinute{30, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &halfAMinute, sizeof halfAMinute);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &halfAMinute, sizeof halfAMinute);
-}
-
-Descriptor newSocket()
-{
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
-    require(static_cast<bool>(socket), "no socket");
-    setPatience(socket);
     return socket;
 }
 
-sockaddr_in loopback(std::uint16_t port)
+/// bind() or connect(), which take the same arguments and return 0 on success.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+/// Creates a socket and binds or connects it to the port on 127.0.0.1.
+Descriptor newSocket(AddressCall call, std::uint16_t port, const char* failure)
 {
+    Descriptor socket = patient(Descriptor(::socket(AF_INET, SOCK_STREAM, 0)), "no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address go in network byte order; port 0 lets bind() pick any free port.
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    require(call(socket.get(), generic, sizeof address) == 0, failure);
+    return socket;
 }
 
 } // namespace
 
 Descriptor Loopback::listening()
 {
-    Descriptor socket = newSocket();
-    const sockaddr_in address = loopback(0);
-    const auto* any = reinterpret_cast<const sockaddr*>(&address);
+    Descriptor socket = newSocket(::bind, 0, "cannot listen");
     // A backlog of 1 holds a single pending connection.
-    require(::bind(socket.get(), any, sizeof address) == 0 && ::listen(socket.get(), 1) == 0,
-        "cannot listen");
+    require(::listen(socket.get(), 1) == 0, "cannot listen");
     return socket;
 }
 
@@ -74,21 +73,13 @@
 Descriptor Loopback::accepted(const Descriptor& listening)
 {
     // Waits at most the listening socket's receive timeout; on timeout accept() fails and this
-    // throws.
-    Descriptor socket(::accept(listening.get(), nullptr, nullptr));
-    require(static_cast<bool>(socket), "nobody connects");
-    // The accepted socket gets its own timeouts, since they are set per socket.
-    setPatience(socket);
-    return socket;
+    // throws. The accepted socket gets its own timeouts, since they are set per socket.
+    return patient(Descriptor(::accept(listening.get(), nullptr, nullptr)), "nobody connects");
 }
 
 Descriptor Loopback::connected(std::uint16_t port)
 {
-    Descriptor socket = newSocket();
-    const sockaddr_in address = loopback(port);
-    const auto* server = reinterpret_cast<const sockaddr*>(&address);
-    require(::connect(socket.get(), server, sizeof address) == 0, "no connection");
-    return socket;
+    return newSocket(::connect, port, "no connection");
 }
 
 void Loopback::sendAll(const Descriptor& socket, std::string_view bytes)
